The maintenance tests run the data clearing one group at a time, and they confirm it every time on the settings page. An operator can tick several groups, answer No, or lack permission, and the page tests cover none of that. While tables are occupied, a refusal is checked only for single groups, and only the order lines are counted afterwards. The run-log test says that No changes nothing but never checks it. Please cover these cases: clearing is irreversible, so a stopped or refused clearing must demonstrably leave the data alone. Keep the present checks.

The weakness is in what the tests feed in. `clear_data` has an `int` column called `group`, with -1 standing for no box, and `clear` ticks at most one box because of it. The page has a check box per group, and `DataClearing::clear` takes a `QList<int>`, so clearing several groups in one go is ordinary use. No row of `clear_data` expresses it.

The column should therefore hold a `QList<int>` named `groups`. An empty list replaces the special value -1, and the condition around `setChecked` becomes a loop that does nothing for an empty list. Keeping the `int` column and writing a separate test for combinations would repeat the seeding, the click and the checks after it, so widening the data is cheaper and keeps one flow.

Two rows follow naturally. One ticks groups 0 and 4, whose tables are `fj cz` and `hy`, and so shows that two groups that are not neighbours are both emptied. The other ticks all ten and expects the joined table names of every single-group row. I build that list inside the existing loop, so the names are not written a second time.

One check has to change with the wider data. The expected log text is chosen by `emptied == "log"`, which is right only while a row that names `log` names no other table. Take the row with all ten groups, where `emptied` is `fj cz xm xfmx jzhz hy dj yd fws log zcsr`. The equality is false, so the test would expect `1登陆,2用户“经理”清空数据`, although the log has been emptied and only `2用户“经理”清空数据` should remain.

Splitting `emptied` on spaces and asking whether the result contains `log` gives the right expectation for that row. For the row that ticks only the log group, the split gives the one name `log`, so the answer is the same as today. For the `none` row the split gives one empty string, which is not `log`, so that expectation stays too.

The second gap is a clearing that is stopped before it starts. `clear` always scripts `Prompt::Answer::Yes` and passes a gate that returns true. Neither an operator who answers No nor a gate that refuses is exercised there, yet these are the two points at which the page can still protect the data. I want one data-driven test with a row for each.

In both rows I tick every box, because a table that slipped through then shows up whichever group it belongs to. In the gate row the scripted answer is deliberately Yes. If the page ignored its gate, the question would be confirmed and the tables emptied, so the test would fail. With No as the answer, the data would survive for the wrong reason.

The prompts differ between the rows, and this is worth pinning. When the operator declines, the question is shown and nothing follows it, so in particular `清空完毕!` does not appear. When the gate refuses, the list of texts is empty. `DataClearing::clear` both asks and deletes, and a `Gate` is a check that a page makes before the command and that shows its own refusal. The gate in the test shows nothing, so no text is expected.

To say that nothing changed, I compare row counts from before and after the click. A small helper returns the table name and count for each entry of `kRows`, with `log` included. Including `log` matters because a successful clearing writes its own entry, so a stray entry for a clearing that never happened would also be caught. The seeding loop moves into a second helper, since the new test needs the same rows as `clear`.

The third gap is in `occupiedTablesKeepTheirOrders`. Its data also holds one group per row, and groups 2, 3 and 5 are refused. Nothing says what happens when a refused group is ticked together with a permitted one. `DataClearing` documents that it refuses when a checked group holds open orders, so the whole request should stop, not just the forbidden part.

I put the refused group last in one row, `{0, 2}`, and first in the other, `{5, 8}`. Code that looked only at the first or only at the last checked group would fail one of them. For `{0, 2}` the expected result is `false`, with the single text that names `A1、A2`. The three `cz` rows that this test inserts must still be there, although group 0 alone would be permitted.

Today the body counts only the rows of `xfmx`, which says nothing about the other tables. With group 5 refused, for example, a `dj` row that was deleted anyway would go unnoticed. Comparing the row counts before and after a refusal closes that, and it shows as well that no log entry is written. I keep this comparison inside the `refused` branch, because a permitted group is supposed to empty its tables. The final `xfmx` check stays for every row.

The run-log test has a similar hole. Its comment claims that the No answer changes nothing, but the row count is read only after the loop has also answered Yes, by which time one entry remains in either case. If No emptied the log as well, the final count would still be 1. Checking inside the loop separates the two: after No the dialog and the `log` table must both hold 2 entries, and after Yes both must hold 1. I read the table as well as the list, because a list that was simply not reloaded would hide a deletion.

In the same place, `mid(1)` skips the first text, so the question shown before the No answer is described in a comment but not compared. Comparing the complete list of three texts, the question twice and then `清空日志完毕!`, is stricter and makes the explanation of `mid(1)` unnecessary. The later checks, one remaining row numbered 1, keep their meaning. The opening comment of the file also says that `clear` ticks one box, which is no longer true, so it has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Covers the same clearing flow with the kRows seed, the refusal to clear groups while tables are
  * occupied, and the run-log dialog's clear button. clear inserts one row per table, frees pages,
- * ticks one box, confirms and clicks clear, then checks tables, prompts, log numbering and the
- * freelist. occupiedTablesKeepTheirOrders checks which groups DataClearing refuses while orders
- * are open. cleanup clears any fixed Clock, so a fixed time cannot carry into the next test.
+ * ticks no, one, several or all boxes, confirms and clicks clear, then checks tables, prompts, log
+ * numbering and the freelist. stoppedClearingChangesNothing covers a No and a refusing gate.
+ * occupiedTablesKeepTheirOrders checks which groups DataClearing refuses while orders are open,
+ * alone or ticked with others. cleanup clears any fixed Clock, so a fixed time cannot carry into
+ * the next test.
  */
 #include "Clock.h"
 #include "CPrintListReportCtrl.h"
@@ -26,6 +28,25 @@
     "dj (djbh) values('1')",    "yd default values",      "fws default values",
     "log (log) values('登陆')", "zcsr default values"};
 
+// Each kRows entry starts with its table name, so prefixing "insert into " gives a full
+// statement and section(' ', 0, 0) recovers the name later.
+void fillTables(TestDatabase& t)
+{
+    for (const char* row : kRows)
+        t.exec(QStringLiteral("insert into ") + QString::fromUtf8(row));
+}
+
+// The name and row count of each table of kRows, log included, to compare before and after.
+QStringList rowCounts(TestDatabase& t)
+{
+    QStringList counts;
+    for (const char* row : kRows) {
+        const QString table = QString::fromUtf8(row).section(' ', 0, 0);
+        counts << table + ' ' + t.scalar(QStringLiteral("select count(*) from ") + table);
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestMaintenance : public QObject
@@ -35,39 +56,45 @@
     void cleanup() { Clock::clearFixed(); }
     void clear_data();
     void clear();
+    void stoppedClearingChangesNothing_data();
+    void stoppedClearingChangesNothing();
     void clearingFailsAsAWhole();
     void occupiedTablesKeepTheirOrders_data();
     void occupiedTablesKeepTheirOrders();
     void emptyingTheRunLogLeavesEntryOne();
 };
 
-// `emptied` holds space-separated table names, so one string covers group 0's two tables; the
-// "none" row ticks nothing and expects no table emptied.
+// `emptied` holds space-separated table names, so one string covers the tables of every ticked
+// group; the "none" row ticks nothing and expects no table emptied.
 void TestMaintenance::clear_data()
 {
-    QTest::addColumn<int>("group");
+    QTest::addColumn<QList<int>>("groups");
     QTest::addColumn<QString>("emptied");
-    QTest::newRow("none") << -1 << "";
+    QTest::newRow("none") << QList<int>{} << "";
     const char* const emptied[] = {"fj cz", "xm", "xfmx", "jzhz", "hy", "dj", "yd", "fws", "log", "zcsr"};
-    for (int i = 0; i < 10; ++i)
-        QTest::newRow(qPrintable(DataClearing::groups().at(i).label)) << i << emptied[i];
+    QList<int> all;
+    QStringList allTables;
+    for (int i = 0; i < 10; ++i) {
+        QTest::newRow(qPrintable(DataClearing::groups().at(i).label)) << QList<int>{i} << emptied[i];
+        all << i;
+        allTables << QString::fromUtf8(emptied[i]);
+    }
+    QTest::newRow("two apart") << QList<int>{0, 4} << "fj cz hy";
+    QTest::newRow("all") << all << allTables.join(' ');
 }
 
 void TestMaintenance::clear()
 {
-    QFETCH(int, group);
+    QFETCH(QList<int>, groups);
     QFETCH(QString, emptied);
     TestDatabase t;
-    // Each kRows entry starts with its table name, so prefixing "insert into " gives a full
-    // statement and section(' ', 0, 0) recovers the name later.
-    for (const char* row : kRows)
-        t.exec(QStringLiteral("insert into ") + QString::fromUtf8(row));
+    fillTables(t);
     // Free pages that only a compaction gives back.
     for (const char* junk :
          {"create table junk(x)", "insert into junk values(randomblob(200000))", "drop table junk"})
         t.exec(QString::fromUtf8(junk));
     CSjQl page(t.db, t.prompt, QStringLiteral("经理"), [] { return true; });
-    if (group >= 0)
+    for (const int group : groups)
         page.boxes().at(group)->setChecked(true);
     t.prompt.answer(Prompt::Answer::Yes);
     buttonOf(&page, QStringLiteral("数据清空"))->click();
@@ -85,8 +112,35 @@
              "你真的要清理所选数据表吗？清理后所选数据表将删除所有数据！|清空完毕!");
     // The clearing's own entry comes after the delete, and the numbering goes on.
     QCOMPARE(t.scalar(QStringLiteral("select group_concat(logid || log, ',') from log")),
-             emptied == "log" ? "2用户“经理”清空数据" : "1登陆,2用户“经理”清空数据");
+             emptied.split(' ').contains(QStringLiteral("log")) ? "2用户“经理”清空数据"
+                                                                : "1登陆,2用户“经理”清空数据");
     QCOMPARE(t.scalar(QStringLiteral("pragma freelist_count")), QStringLiteral("0"));
+}
+
+void TestMaintenance::stoppedClearingChangesNothing_data()
+{
+    QTest::addColumn<bool>("permitted");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("answered no") << true << "你真的要清理所选数据表吗？清理后所选数据表将删除所有数据！";
+    QTest::newRow("gate refuses") << false << "";
+}
+
+void TestMaintenance::stoppedClearingChangesNothing()
+{
+    QFETCH(bool, permitted);
+    QFETCH(QString, texts);
+    TestDatabase t;
+    fillTables(t);
+    const QStringList before = rowCounts(t);
+    CSjQl page(t.db, t.prompt, QStringLiteral("经理"), [permitted] { return permitted; });
+    for (QCheckBox* box : page.boxes())
+        box->setChecked(true);
+    // A refusing gate has to stop the clearing by itself: a question would be answered Yes.
+    t.prompt.answer(permitted ? Prompt::Answer::No : Prompt::Answer::Yes);
+    buttonOf(&page, QStringLiteral("数据清空"))->click();
+    QCOMPARE(t.prompt.texts().join('|'), texts);
+    // The log is counted too, so an entry for a clearing that never ran would show.
+    QCOMPARE(rowCounts(t), before);
 }
 
 void TestMaintenance::clearingFailsAsAWhole()
@@ -105,17 +159,21 @@
 
 void TestMaintenance::occupiedTablesKeepTheirOrders_data()
 {
-    QTest::addColumn<int>("group");
+    QTest::addColumn<QList<int>>("groups");
     QTest::addColumn<bool>("refused");
     // Groups 2, 3 and 5 are the ones emptying xfmx, jzhz and dj (per clear_data's table list), and
     // those are expected to be refused.
     for (int i = 0; i < DataClearing::groups().size(); ++i)
-        QTest::newRow(qPrintable(DataClearing::groups().at(i).label)) << i << (i == 2 || i == 3 || i == 5);
+        QTest::newRow(qPrintable(DataClearing::groups().at(i).label))
+            << QList<int>{i} << (i == 2 || i == 3 || i == 5);
+    // One refused group holds back the permitted one ticked with it, whichever comes first.
+    QTest::newRow("refused last") << QList<int>{0, 2} << true;
+    QTest::newRow("refused first") << QList<int>{5, 8} << true;
 }
 
 void TestMaintenance::occupiedTablesKeepTheirOrders()
 {
-    QFETCH(int, group);
+    QFETCH(QList<int>, groups);
     QFETCH(bool, refused);
     TestDatabase t;
     // A1 and A2 are occupied and B1 is free; the refusal text lists them as "A1、A2" although A2
@@ -124,10 +182,13 @@
     t.exec(QStringLiteral("insert into dj(djbh,czm,xfzt) values('1','A1','在店')"));
     t.exec(QStringLiteral("insert into xfmx(czm,xfxm,sl) values('A1','茶',1)"));
     t.prompt.answer(Prompt::Answer::Yes);
-    // clear returns true exactly when the group is not refused.
-    QCOMPARE(DataClearing(t.db, t.prompt).clear({group}, QStringLiteral("经理")), !refused);
-    if (refused)
+    const QStringList before = rowCounts(t);
+    // clear returns true exactly when the groups are not refused.
+    QCOMPARE(DataClearing(t.db, t.prompt).clear(groups, QStringLiteral("经理")), !refused);
+    if (refused) {
         QCOMPARE(t.prompt.texts(), QStringList{DataClearing::kTablesOccupied.arg("A1、A2")});
+        QCOMPARE(rowCounts(t), before);
+    }
     // The open order is still there for its checkout.
     QCOMPARE(t.scalar(QStringLiteral("select count(*) from xfmx")), "1");
 }
@@ -145,9 +206,13 @@
     for (const Prompt::Answer answer : {Prompt::Answer::No, Prompt::Answer::Yes}) {
         f.t.prompt.answer(answer);
         buttonOf(&dialog, QStringLiteral("清  空"))->click();
-    }
-    // mid(1) drops the first text, the question asked on the No click.
-    QCOMPARE(f.t.prompt.texts().mid(1), (QStringList{"你真的删除运行日志吗？", "清空日志完毕!"}));
+        // Both entries outlive the No; the table is read too, as the list might not be reloaded.
+        const int left = answer == Prompt::Answer::No ? 2 : 1;
+        QCOMPARE(dialog.list()->rowCount(), left);
+        QCOMPARE(f.t.scalar(QStringLiteral("select count(*) from log")), QString::number(left));
+    }
+    QCOMPARE(f.t.prompt.texts(),
+             (QStringList{"你真的删除运行日志吗？", "你真的删除运行日志吗？", "清空日志完毕!"}));
     QCOMPARE(dialog.list()->rowCount(), 1);
     // A single row remains, the clearing's entry numbered 1, so emptying the run log restarts its
     // numbering.
